The helpers and checks in the guide map items frame tests read the frame's pixels in several copied ways. The box round a view pixel is walked by two separate loops, the three samples beyond the cursor are spelled out twice, and the cursor-blue test repeats one that the overlay test support already offers. One comment also describes a different helper from the one it stands over. Please have each of these sampling rules stated once, with comments that fit, so that the copies cannot drift apart. Every check must keep its limits and its meaning.

The fixture has two helpers that look at the same area of the frame. countInBox walks dy from -10 to 30 and dx from -20 to 20 and counts the pixels that pass a test. box walks exactly the same ranges and returns the pixels. The geometry therefore exists twice, and nothing ties the copies together. If someone widens the box for a larger icon in one helper only, the camera checks and the bubble checks silently look at different areas.

The comment over box makes this worse. It says "Pixels of the box that differ from what it showed before", but box compares nothing: it only returns what the frame shows now. The comparison happens in changed, which has no comment. I want the description of the area on box and the description of the comparison on changed. The pixel coordinates count upwards in y, so I can also say plainly that the box reaches 10 below the point and 30 above it, which "40 view pixels wide and high" leaves out.

The simplest arrangement is for box to own the loops and for countInBox to apply std::count_if to its result. The other direction, box built on countInBox with a predicate that collects pixels as a side effect, would be harder to read. The cost is a temporary vector of 41 times 41, or 1681, Rgb values per count, which is negligible in a test that draws whole frames. std::count_if needs the algorithm header, and its result is a signed difference type, so I cast it to keep the int return type that the comparisons against 0 and 30 use now.

An example for the box: countInBox(-120, 0, isCameraOrange) reads x from -140 to -100 and y from -10 to 30. If 50 of those pixels are orange, the present loops return 50. With the shared walk, box returns the same 1681 pixels in the same order and count_if returns 50 as well. Neither the set of pixels nor the predicate differs, so the existing limits keep their meaning.

The second repetition is in the simulated drive test. It samples the frame at 40, 50 and 60 view pixels from the car towards the destination, once with the guide line and once without it, and writes out the same interpolation both times. changed compares the two vectors index by index, so it is essential that both are taken at identical points. A fixture helper that takes the two points and returns the three colours guarantees that. I name it beyondCursor, because these distances are chosen to lie just outside the cursor's picture. I keep the distances inside the helper instead of passing them in, since a parameter would let the two calls disagree again.

With the car at (0, 0) and the destination at (300, 400), the distance is 500 and the samples fall at (24, 32), (30, 40) and (36, 48). The new helper gives the same three points, because it uses the same formula in double. The helper divides by the distance, so the assertion that the distance exceeds 80 has to stay in the test, ahead of the first call. That also ensures that the farthest sample, at 60, lies short of the destination. The ASSERT does not belong in the helper, because a fatal gtest assertion needs a function that returns void.

The third repetition is isCursorBlue. OverlayFrameFixture.h already declares an inline overlaytest::isCursorBlue with the same comment and the same thresholds: blue above 180, red below 110 and green below 170. A using declaration is enough, and the call in the simulated drive test stays as it is. isCameraOrange remains local, since it describes the camera icon that these tests are about.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise each helper. What they must go on pinning down is more than 30 orange pixels at a camera that shows, none at one that does not, and at least two of the three samples changed once the guide line is gone. The order around that last check matters too: the first sample is taken before deleDirveRouteGuideLine and the second after the following drawFrame, so I keep the two calls on either side of those steps.

@@ -3,6 +3,7 @@
 // the destination. The frames go to the test output for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -29,12 +30,11 @@
 namespace {
 
 using controltest::Rgb;
+using overlaytest::isCursorBlue;
 using pellox::foundation::settleMainQueue;
 
 // The bundle's camera icon is orange.
 bool isCameraOrange(const Rgb& c) { return c.r > 190 && c.g > 80 && c.g < 170 && c.b < 90; }
-// The cursor pictures' blue, told apart from the map and from the circle's grey-blue.
-bool isCursorBlue(const Rgb& c) { return c.b > 180 && c.r < 110 && c.g < 170; }
 
 class GuideMapItemsFrameTest : public overlaytest::OverlayFrameFixture {
   protected:
@@ -56,20 +56,28 @@
         RGServer::setRouteDestLocation(GeoLocation());
         OverlayFrameFixture::TearDown();
     }
-    // Pixels of the box round (x, y), 40 view pixels wide and high, that pass the test.
-    int countInBox(float x, float y, const std::function<bool(const Rgb&)>& test) {
-        int n = 0;
-        for (float dy = -10; dy <= 30; dy += 1)
-            for (float dx = -20; dx <= 20; dx += 1) n += test(pixelAt(x + dx, y + dy)) ? 1 : 0;
-        return n;
-    }
-    // Pixels of the box that differ from what it showed before.
-    std::vector<Rgb> box(float x, float y) {
+    // The frame's pixels in the box round (x, y), 40 view pixels wide and high: 20 to
+    // either side, 10 below and 30 above.
+    std::vector<Rgb> box(float x, float y) const {
         std::vector<Rgb> out;
         for (float dy = -10; dy <= 30; dy += 1)
             for (float dx = -20; dx <= 20; dx += 1) out.push_back(pixelAt(x + dx, y + dy));
         return out;
     }
+    // How many pixels of that box pass the test.
+    int countInBox(float x, float y, const std::function<bool(const Rgb&)>& test) const {
+        const std::vector<Rgb> pixels = box(x, y);
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), test));
+    }
+    // The frame's pixels just beyond the cursor's picture at `car`, 40, 50 and 60 view
+    // pixels toward `dest`; the two points must lie apart.
+    std::vector<Rgb> beyondCursor(const GeoPoint& car, const GeoPoint& dest) const {
+        const double dx = dest.fX - car.fX, dy = dest.fY - car.fY, d = std::hypot(dx, dy);
+        std::vector<Rgb> out;
+        for (double t : {40.0, 50.0, 60.0}) out.push_back(pixelAt(car.fX + dx * t / d, car.fY + dy * t / d));
+        return out;
+    }
+    // How many pixels differ between two readings of the same places.
     static int changed(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
         int n = 0;
         for (size_t i = 0; i < a.size(); ++i) n += a[i].near(b[i], 12) ? 0 : 1;
@@ -228,14 +236,12 @@
 
         // Drawn: just beyond the cursor's picture toward the destination, the line shows.
         const GeoPoint dest = control_->convertPointFromCoordinate(line.back());
-        const double dx = dest.fX - car.fX, dy = dest.fY - car.fY, d = std::hypot(dx, dy);
-        ASSERT_GT(d, 80.0);
-        std::vector<Rgb> withLine, without;
-        for (double t : {40.0, 50.0, 60.0}) withLine.push_back(pixelAt(car.fX + dx * t / d, car.fY + dy * t / d));
+        ASSERT_GT(std::hypot(dest.fX - car.fX, dest.fY - car.fY), 80.0);
+        const std::vector<Rgb> withLine = beyondCursor(car, dest);
         items.setIsDrawGuideLine(false);
         items.deleDirveRouteGuideLine();
         drawFrame();
-        for (double t : {40.0, 50.0, 60.0}) without.push_back(pixelAt(car.fX + dx * t / d, car.fY + dy * t / d));
+        const std::vector<Rgb> without = beyondCursor(car, dest);
         EXPECT_GE(changed(withLine, without), 2) << withLine[0] << " " << without[0];
     }
     UserLocation_Detach(*control_, cursor);
